The reconcile cases count the name copies of all rows together and look no further. A copy kept on the wrong row passes, and so does a copy whose recorded position points at other bytes, although that position is what leads back to the stored name. Please have the cases verify that unmarked rows hold no copies and that each copy's bytes really lie where it says. Also cover archives of two entries where one or both central names differ, and show that ticking by extension leaves a row without that extension unticked.

The parameterized test walks the rows, compares each caption and each set of marks, and adds `NameCopies(i).size()` to a running sum. After the loop that sum is compared with `c.copies`. So the only thing it checks about the copies is how many the archive has in total. Which row holds a copy, and what the copy contains, never enters a comparison.

The `folder_name_locally` case shows the first gap. Its rows are `a.txt` and `evil.exe`, its marks are 0 for the first row and `kMarkDirectoryOnly | kMarkNamesDiffer` for the second, and it expects one copy. If the analysis attached that copy to `a.txt`, the sum would still be 1 and the case would pass. The expected marks already tell me where a copy may sit: a row about which nothing is odd has no differing name to keep. I can therefore require zero copies on every row whose expected marks are 0, without a new field in the case table.

The second gap is the position. A `NameCopy` carries the raw bytes of the name and the position of its first byte in the file. A position that is off by one leaves the sum unchanged, yet any code that goes back to the file through it, probably the rewrite that masks names, would touch the wrong bytes. The case holds the whole archive in `c.bytes`, so the test can read the bytes at `copy.position` and compare them with `copy.bytes`. I put an `ASSERT_LE` on the end of that range first, so a wild position fails cleanly and does not make the test read past the vector.

I considered replacing the count with a list of expected names or copy kinds per row. That would repeat in the table what the archive itself already contains, and every existing case would need rewriting. Comparing with the file applies to each case at once, including those whose archives are built elsewhere. The total stays as it is, because the new comparisons run only over copies that exist and would not notice a missing one.

The row check needs archives with more than one local header where the names disagree. I add a small builder, `ZipWithCentralNames`, which writes the entries, gives each central header the name passed beside it, and closes with a matching end record. The directory's size follows from the bytes written, so a central name shorter than the local one, such as `evil.exe` for `harmless.txt`, leaves the archive consistent apart from the names.

The first new case pairs `plain.txt`, which agrees, with `harmless.txt`, whose central name is `evil.exe`. I expect marks of 0 and `kMarkNamesDiffer`, a tally of `txt=2` and `exe=1`, and one copy. With the data `hello` and `data`, the two local records take 44 and 46 bytes, and the first central header takes 55, so the second starts at 145 and its name at 191. A copy recorded at 190 satisfies the present count of 1, but under the new check the eight bytes read there are not `evil.exe` and the case fails. The second case renames both central entries from `.txt` to `.exe` and expects two marked rows, `txt=2`, `exe=2` and two copies.

The ticking test has a similar blind spot. It ticks the `exe` row of the tally, calls `CheckByTalliedExtensions` and looks only at row 0, which should be ticked. An implementation that ticked every row would satisfy it. I reuse the archive with one differing name: after ticking `exe`, row 0, `plain.txt`, has to stay unticked, while row 1, `harmless.txt`, has to be ticked through its central name.

Nothing outside the tests changes, and the existing expectations stay in force. The one assumption to confirm when the suite runs is that a copy's position is absolute in the file for each kind of copy these cases produce, including Unicode Path fields. The description of `NameCopy` says so, and the new comparison pins it down.

@@ -42,7 +42,17 @@
   for (size_t i = 0; i < a.Rows(); ++i) {
     EXPECT_EQ(a.s.ListView1.Caption(i), c.captions[i]) << i;
     EXPECT_EQ(a.s.ListView1.Marks(i), c.marks[i]) << c.captions[i];
-    copies += a.s.ListView1.NameCopies(i).size();
+    const auto rowCopies = a.s.ListView1.NameCopies(i);
+    copies += rowCopies.size();
+    if (c.marks[i] == 0) {
+      EXPECT_EQ(rowCopies.size(), 0u) << c.captions[i];
+    }
+    // Each copy's bytes lie in the file at the position it records.
+    for (const NameCopy& copy : rowCopies) {
+      ASSERT_LE(copy.position + copy.bytes.size(), c.bytes.size()) << c.captions[i];
+      const char* file = reinterpret_cast<const char*>(c.bytes.data());
+      EXPECT_EQ(std::string(file + copy.position, copy.bytes.size()), copy.bytes) << c.captions[i];
+    }
   }
   EXPECT_EQ(copies, c.copies);
   EXPECT_EQ(a.Tally(), c.tally);
@@ -85,6 +95,20 @@
                         test::UnicodePathBlock("other name", "evil.exe"))});
 }
 
+// The entries with a directory that gives entry i the name names[i].
+Bytes ZipWithCentralNames(const std::vector<ZipLocal>& locals, const Texts& names) {
+  ZipBuilder z;
+  for (const ZipLocal& l : locals) z.Local(l);
+  const uint64_t start = z.Size();
+  std::vector<ZipCentral> centrals = z.CentralsFor();
+  for (size_t i = 0; i < centrals.size(); ++i) {
+    centrals[i].name = names[i];
+    z.Central(centrals[i]);
+  }
+  z.End(z.EndFor(start, z.Size()));
+  return z.bytes;
+}
+
 // The directory and end record of z, written twice: two directories that
 // both describe every entry.
 Bytes TwoDirectories() {
@@ -131,6 +155,13 @@
                  {"txt=1", "exe=1"}, 1});
   out.push_back({"unicode_path_field", bytesOf("unicode_path_field"), {"harmless.txt"}, {kMarkNamesDiffer},
                  {"txt=1", "exe=1"}, 1});
+  // Two entries: the copy belongs to the row whose names differ.
+  const ZipLocal plain = ZipLocal::Stored("plain.txt", BytesOf("hello"));
+  const ZipLocal harmless = ZipLocal::Stored("harmless.txt", BytesOf("data"));
+  out.push_back({"one_central_name_differs", ZipWithCentralNames({plain, harmless}, {"plain.txt", "evil.exe"}),
+                 {"plain.txt", "harmless.txt"}, {0, kMarkNamesDiffer}, {"txt=2", "exe=1"}, 1});
+  out.push_back({"both_central_names_differ", ZipWithCentralNames({plain, harmless}, {"plain.exe", "evil.exe"}),
+                 {"plain.txt", "harmless.txt"}, {kMarkNamesDiffer, kMarkNamesDiffer}, {"txt=2", "exe=2"}, 2});
   // No local file name: the central one is shown.
   out.push_back({"folder_name_locally", bytesOf("folder_name_locally"), {"a.txt", "evil.exe"},
                  {0, kMarkDirectoryOnly | kMarkNamesDiffer}, {"txt=1", "exe=1"}, 1});
@@ -178,5 +209,20 @@
   EXPECT_TRUE(a.s.ListView2.Checked(0));
 }
 
+// A row none of whose names has the key stays unticked beside one that has it.
+TEST(ZipReconcileTicks, RowWithoutTheKeyStaysUnticked) {
+  test::AnalysedArchive a;
+  a.Analyse(ZipWithCentralNames({ZipLocal::Stored("plain.txt", BytesOf("hello")),
+                                 ZipLocal::Stored("harmless.txt", BytesOf("data"))},
+                                {"plain.txt", "evil.exe"}));
+  ASSERT_EQ(a.Rows(), 2u);
+  for (size_t t = 0; t < a.s.ListView5.Count(); ++t) {
+    a.s.ListView5.SetChecked(t, a.s.ListView5.Caption(t) == "exe");
+  }
+  CheckByTalliedExtensions(a.s);
+  EXPECT_FALSE(a.s.ListView2.Checked(0));
+  EXPECT_TRUE(a.s.ListView2.Checked(1));
+}
+
 }  // namespace
 }  // namespace brim
